The proxy test accepts any recorded request as proof that the proxy carried traffic, even one that the proxy refused. When the proxy step passes, the test should confirm that the proxy really tunnelled to the simulator with the configured login, so a bypassed proxy cannot go unnoticed.

When a case expects TCheckStatus::Ok, ReportsTheTunnel requires that there is no finding and that proxy.Requests() is not empty. The second check is meant to show that the proxy carried a request, but it only shows that the proxy recorded one. TLoopbackProxy also records a CONNECT that it answers with 407, and leaves tunnelled at false for it. If the check were refused by the proxy and then reached the simulator directly, the report could be clean and the list non-empty, and the test would still pass.

The information needed is already in each recorded request: target, loginUser and tunnelled. I want to count only the tunnelled requests and require at least one. Each of those must also name the simulator's host and port and carry the user that the case configures. Requiring every recorded request to be tunnelled would be too strict, because a client may legitimately send a first CONNECT without a login, receive 407 and then repeat it with the login. Refused requests are therefore skipped and do not fail the test.

Take a list with one request whose target is 127.0.0.1:4443, whose loginUser is empty and whose tunnelled is false. Today empty() returns false, so the expectation passes. With the stricter check the tunnel count stays 0 and the test fails. If a second request follows with tunnelled true, the same target and the configured user, the count is 1, and the test passes provided that the simulator listens on port 4443.

The login comparison matters most when the proxy demands no login: the configured user is then empty, and a tunnel that carried some other user would be reported. Where a login is demanded, the proxy tunnels only after a matching one, so the comparison agrees with it. The expected target uses 127.0.0.1 because the simulator's default URL has that host. The branch for proxy faults needs no change, since it judges the proxy step and its settings. I expect the existing passing cases to hold, because an exchange through the proxy has to be tunnelled to reach the simulator.

@@ -109,6 +109,23 @@
             return &step;
     }
     return nullptr;
+}
+
+/// The proxy carried at least one tunnel, and each one went to the simulator with `user`'s login.
+void ExpectTunnelled(const TLoopbackProxy& proxy, const msssim::MssSimulator& sim,
+                     const std::string& user)
+{
+    const std::string target = "127.0.0.1:" + std::to_string(sim.Port());
+    int tunnels = 0;
+    for (const TLoopbackProxy::Request& request : proxy.Requests()) {
+        // The proxy also records what it refused with 407; such a request carried nothing.
+        if (!request.tunnelled)
+            continue;
+        ++tunnels;
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.loginUser, user);
+    }
+    EXPECT_GT(tunnels, 0) << "the proxy tunnelled nothing";
 }
 
 /// Every request the server saw was a GetReq, and it knows of no request afterwards.
@@ -428,7 +445,7 @@
     // least one request.
     if (c.proxyStatus == TCheckStatus::Ok) {
         EXPECT_EQ(FirstFinding(report), nullptr) << report.Text();
-        EXPECT_FALSE(proxy.Requests().empty());
+        ExpectTunnelled(proxy, *f.sim, c.user);
     } else {
         // On a proxy fault the proxy step itself is the first finding, so no earlier step blames
         // another setting.
